The line type of a history kind and whether it ends a broadcast are decided separately from the enumerators. The type follows from a number range, and the endings sit in a chain of comparisons. A new kind therefore gets an answer to both questions that nobody chose, and the compiler says nothing. If a new ending is missed, its broadcast is never closed in the history. We want both answers stated per kind in one place, so that a forgotten kind draws the compiler's missing-case warning. Results must stay as they are for existing kinds and for unknown numbers.

Three functions here sort history kinds. RecordKindOf casts the kind to an int and compares it: below 40 is kBroadcast, 60 to 69 is kLink, and the rest is kOperator. IsBroadcastStep asks RecordKindOf. EndsBroadcast does not use the ranges at all, but compares the kind with seven enumerators joined by ||.

All of these give the right answer for today's enumerators. The weakness shows when HistoryKind grows. HistoryKindText states that each enumerator has a case, and a switch over an enum lets the compiler report an enumerator that has none. Neither the range test nor the || chain has that property. Both accept any value and return something plausible.

Take a new ending numbered 12 as an example. Today RecordKindOf gives kBroadcast for 12, which happens to be right, and EndsBroadcast gives false, which is wrong. Whoever adds the kind may be reminded by the compiler to write its text, and once the text is there, nothing points to EndsBroadcast. The consequence reaches the callers: the recorder sets onAir.ended only when EndsBroadcast is true, and the history table writes end_at and ending under the same condition. The broadcast would go off the air while its record stayed open.

The range test has a similar trap. A link kind numbered 76, the next number after kSettingChanged, would come back as kOperator, because only 60 to 69 read as kLink. An operator action numbered 24 would come back as kBroadcast. The result of RecordKindOf goes into the inserted record, so a wrong guess is stored, and correcting the function later does not correct the rows already written.

I want one switch that names each enumerator once and has no default. A small internal enum, Role, is enough for its result: kStep, kEnding, kAction and kLink. Both public questions can be answered from it. A broadcast's line consists of steps and endings, an operator's line is an action, and a link line is a link change. EndsBroadcast then only asks whether the role is kEnding.

An alternative is to turn RecordKindOf and EndsBroadcast into two exhaustive switches. That gives the same compiler check, but it lists 38 kinds twice, and the two lists could contradict each other, for instance by calling something an ending that is not a broadcast step. With a single role that contradiction cannot be written down. Another alternative is a table holding text, line type and ending per kind. It would put everything in one row, but a plain array draws no warning when a row is missing, so it would lose the very check I am after and would take it away from the texts as well.

Numbers that are no enumerator need care. The comment in HistoryKindText already expects a stored value cast back to HistoryKind, and the history page does cast a record's stored ending that way before asking for its text. I do not want such a number to change its line type, so after the switch RoleOf falls back to the same comparisons as before: below 40 is kStep, 60 to 69 is kLink, and anything else is kAction. The fallback never returns kEnding, because EndsBroadcast is false today for a number outside its seven.

Two values show that the results hold. For kEndInterrupted, which is 11, the present code returns kBroadcast because 11 is below 40, and EndsBroadcast is true through its last comparison. In the new code RoleOf returns kEnding, RecordKindOf maps that to kBroadcast, and EndsBroadcast is true. For the unknown number 65, the present code returns kLink and false. In the new code no case matches, the fallback gives Role::kLink, and the two answers are again kLink and false.

kPowerDown and the file kinds are the ones most easily put in the wrong group. Power-down comes at the close of a broadcast, yet it is not an ending, since StepColumn stores it in a column of its own. The kinds kFileStart to kFileInterrupted are numbered 20 to 23 and count as broadcast steps, including the two that sound like a finish, kFileEnd and kFileInterrupted. These kinds all belong under kStep, beside kPowerUp, kStart and kLateStart. I keep both facts in the comments, because the name of a kind alone would mislead a reader.

The check has a limit. Leaving a case out is a warning, not an error, unless the build treats it as one. GCC and Clang include this warning in -Wall, but whether the project builds with that option still has to be checked. Until somebody adds the missing case, the new kind behaves as an unknown number and gets the range's answer, so the program is no worse off than it is now. A kind put under the wrong role is still a mistake that only a reader or a test can find.

RoleOf and Role go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. Several comments would become false and have to change too: the description at the top says that RecordKindOf classifies by number range and that EndsBroadcast lists the steps, the one above IsBroadcastStep explains its result by the number, and the one above RecordKindOf works through the ranges.

A test should walk over the 38 enumerators and pin both answers: the seven endings are true for EndsBroadcast and the others false, 60 and 61 give kLink, 40 to 54 and 70 to 75 give kOperator, and the rest give kBroadcast. It should name kPowerDown and kFileEnd explicitly as steps that end nothing. A few numbers without an enumerator, such as 0, 12, 65 and 76, should pin the fallback: kBroadcast, kBroadcast, kLink and kOperator, each with EndsBroadcast false. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,12 +1,71 @@
 /*
- * Gives each history kind its operator text and sorts kinds into line types. RecordKindOf
- * classifies by the kind's stored number range, and IsBroadcastStep builds on it. EndsBroadcast
- * lists the steps that close a broadcast. HistoryTable uses these to pick a record's kind and the
- * column a step fills.
+ * Gives each history kind its operator text and sorts kinds into line types. RoleOf names each
+ * kind once; RecordKindOf, IsBroadcastStep and EndsBroadcast take their answers from it.
+ * HistoryTable uses these to pick a record's kind and the column a step fills.
  */
 #include "store/HistoryEvent.h"
 
 namespace lumetra {
+
+namespace {
+
+// What a kind is to its history line. An ending is a broadcast's step too, the one that closes it.
+enum class Role { kStep, kEnding, kAction, kLink };
+
+// Each enumerator has a case and there is no default, so the compiler can warn about a new kind
+// that has not been given its role.
+Role RoleOf(HistoryKind kind) {
+    switch (kind) {
+        case HistoryKind::kPowerUp:
+        case HistoryKind::kStart:
+        case HistoryKind::kLateStart:
+        case HistoryKind::kPowerDown:
+        case HistoryKind::kFileStart:
+        case HistoryKind::kFileEnd:
+        case HistoryKind::kFileFailed:
+        case HistoryKind::kFileInterrupted:
+            return Role::kStep;
+        case HistoryKind::kEnd:
+        case HistoryKind::kStaleClose:
+        case HistoryKind::kEndDeleted:
+        case HistoryKind::kEndRetimed:
+        case HistoryKind::kEndExit:
+        case HistoryKind::kEndClockJump:
+        case HistoryKind::kEndInterrupted:
+            return Role::kEnding;
+        case HistoryKind::kChannelsOn:
+        case HistoryKind::kChannelsOff:
+        case HistoryKind::kOutletOn:
+        case HistoryKind::kOutletOff:
+        case HistoryKind::kEmergencyStart:
+        case HistoryKind::kEmergencyStop:
+        case HistoryKind::kLogin:
+        case HistoryKind::kFrequencies:
+        case HistoryKind::kVolume:
+        case HistoryKind::kLedText:
+        case HistoryKind::kLogoff:
+        case HistoryKind::kTalkStart:
+        case HistoryKind::kTalkEnd:
+        case HistoryKind::kSpeechStart:
+        case HistoryKind::kSpeechEnd:
+        case HistoryKind::kUserAdded:
+        case HistoryKind::kUserDeleted:
+        case HistoryKind::kUserPromoted:
+        case HistoryKind::kUserDemoted:
+        case HistoryKind::kPasswordChanged:
+        case HistoryKind::kSettingChanged:
+            return Role::kAction;
+        case HistoryKind::kLinkDown:
+        case HistoryKind::kLinkUp:
+            return Role::kLink;
+    }
+    // A number that is no enumerator goes by its range, and never counts as an ending.
+    const int number = static_cast<int>(kind);
+    if (number < 40) return Role::kStep;
+    return number >= 60 && number < 70 ? Role::kLink : Role::kAction;
+}
+
+}  // namespace
 
 const char* HistoryKindText(HistoryKind kind) {
     // Each enumerator has a case. "?" is returned only for a number that is none of them, such as
@@ -92,27 +151,22 @@
     return "?";
 }
 
-// Because this goes by number, the file kinds 20 to 23 count as broadcast steps too, not only 1 to
-// 11.
+// The file kinds 20 to 23 count as broadcast steps too, not only 1 to 11.
 bool IsBroadcastStep(HistoryKind kind) {
     return RecordKindOf(kind) == RecordKind::kBroadcast;
 }
 
-// Seven kinds end a broadcast. kPowerDown (9) and the file kinds do not, so StepColumn stores
+// kPowerDown (9) and the file kinds are plain steps and end nothing, so StepColumn stores
 // power-down in a column of its own instead of the ending.
 bool EndsBroadcast(HistoryKind kind) {
-    return kind == HistoryKind::kEnd || kind == HistoryKind::kStaleClose ||
-           kind == HistoryKind::kEndDeleted || kind == HistoryKind::kEndRetimed ||
-           kind == HistoryKind::kEndExit || kind == HistoryKind::kEndClockJump ||
-           kind == HistoryKind::kEndInterrupted;
+    return RoleOf(kind) == Role::kEnding;
 }
 
-// Worked ranges: 1 to 23 give kBroadcast, 60 and 61 give kLink, and 40 to 54 and 70 to 75 give
-// kOperator. Any number from 62 to 69 would also read as kLink.
+// Steps and endings share the broadcast's line; an action or a link change has a line of its own.
 RecordKind RecordKindOf(HistoryKind kind) {
-    const int number = static_cast<int>(kind);
-    if (number < 40) return RecordKind::kBroadcast;
-    return number >= 60 && number < 70 ? RecordKind::kLink : RecordKind::kOperator;
+    const Role role = RoleOf(kind);
+    if (role == Role::kLink) return RecordKind::kLink;
+    return role == Role::kAction ? RecordKind::kOperator : RecordKind::kBroadcast;
 }
 
 }  // namespace lumetra
